The clock change test says that timestamps ignore later jumps of the wall clock, yet in both of its runs the wall clock never stands behind the reading the client started with. A client that follows the wall clock only when it is set back would pass. Cover clients that start behind, at and ahead of the system's time, with the wall clock set back as well as forward, and keep the two present situations. Also check that events are stamped in sending order and that no request is dated before the client started. A failure should say which situation and event it concerns.

The test moves the wall clock through `wallClockAhead`. It puts the clock at `-run * years` before the client starts, and before each event it sets it to `(number % 3 - 1) * years / run`. What matters for the client is the distance between those two values, because its stamps should depend on the starting reading and on boot time alone. So I look at that distance first.

In run 1 the client starts at minus twenty years, and the events see minus twenty, zero and plus twenty. Measured from the start, those are jumps of zero, twenty and forty years forward. In run 2 the start is minus forty years and the events see minus ten, zero and plus ten, which are thirty, forty and fifty years forward. The wall clock does move back between consecutive events, but it never falls below the starting reading.

That leaves a whole class of mistakes open. Take a client that stamps with the smaller of its own time and the wall clock. Under the present lines the wall clock is equal or ahead for all seventy events of both runs, so the smaller value is the correct one and the check passes. If the client starts at the system's time and event 0 is sent with the clock ten years back, the same client stamps 315,360,000,000 milliseconds too early. That is far below `first`, and the check fails as it should.

The formula with `run` cannot express this well. Its start is always negative and its jumps are symmetric around zero, so a third run would only give a start at minus sixty years with smaller jumps. I could add a sign or a second loop, but then a reader has to work out the arithmetic to learn what is covered, which is how the gap stays hidden. A small table that gives the start and three settings in years for each course makes the coverage readable at a glance.

The first two rows of the table reproduce the present runs exactly: start -20 with -20, 0 and 20, and start -40 with -10, 0 and 10. The constant changes from twenty years to one year in seconds, and since twenty divides evenly by both run numbers, the offsets come out the same to the second. Three rows are new. One starts at the system's time and only goes back, one starts twenty years ahead and only goes back, and one starts at the system's time and goes to both sides.

The order of the three settings matters too. The last event is number 69, and 69 % 3 is 0, so the first setting of a course stays in force after the sending loop while the remaining events are delivered. In each new row I therefore put a setting behind the start first. Timers that fire after the loop then run with the wall clock years behind the client's own time, a state that neither present run ends in.

This also matters for `zentaraClientTs`, which has only an upper bound today. A request dated with a wall clock that has been set back, or even dated zero, satisfies that `EXPECT_LE`. The lower bound follows from values that the test already has. The reading `wall` is taken before `ZentaraClient::get()`, so the client's own first wall reading cannot be earlier. Boot time only grows afterwards, so any time derived from the two is at least `wall`, and I subtract `rounding` to stay consistent with the other tolerances. In the course that only goes back, a request dated by the wall clock after the loop would be about ten years too early and would now fail.

I considered a tighter lower bound, namely the latest `actionTs` inside the same request. That would assume that the client reads the time for the envelope after it has collected the actions. This is probably so, but nothing in this test establishes it. The start of the client is enough to expose a wall clock that has been set back, and it rests only on the rule that the test is about.

The order of the events is a separate point. Each stamp is checked against its own window from `first` to `last`, and the windows carry a tolerance of a few milliseconds. Two events sent within the same millisecond have overlapping windows, so the later one could be stamped one millisecond before the earlier one and both would pass. With one starting difference and a boot clock that never runs backwards, stamps must rise or stay equal in sending order. I keep the stamps by event number and compare neighbours with `EXPECT_LE`, which allows equal values. Order of arrival does not matter, because "n" gives the position.

Failures need better context once there are five courses. Today the message is just the distance from the lower bound, with neither the run nor the event. `SCOPED_TRACE` with the name of the course labels every expectation in the loop body, and the stamp check gains the event number in front of the distance. The condition of that check stays as it is.

All courses keep using the one `TestHost`, as both runs do now, so each new client still starts in the directories its predecessor used. A fresh host per course would isolate the courses better, but it would give up that succession. Simulated sleep keeps accumulating across courses for the same reason as today: the bounds are computed relative to it. The price is running time, since the body runs five times rather than twice. That is acceptable, because the wait for delivery ends as soon as its condition holds.

The test should pin down three things: each stamp stays in its window for wall clocks on either side of the start, stamps never decrease in sending order, and no request is dated before its client started. A client that keeps to its two first readings should satisfy all of them without any change to the library. The introductory comment also has to follow, because it says that the check runs twice. Apart from that, only `<array>` is needed as a further include.

@@ -3,13 +3,18 @@
  * not later jumps of the wall clock. A local clock_gettime shifts CLOCK_REALTIME and
  * CLOCK_BOOTTIME by offsets in whole seconds. Each event is sent with the wall clock jumped years
  * away and with growing simulated sleep. Its stamp must then equal the client's starting
- * wall-minus-boot difference plus the boot time at send, within a few milliseconds. The whole
- * check runs twice, with different starting offsets.
+ * wall-minus-boot difference plus the boot time at send, within a few milliseconds. No event may
+ * be stamped earlier than the one sent before it, and no request earlier than the client's start.
+ * The whole check runs once for each course of the wall clock in a table. The courses start the
+ * client behind, at and ahead of the system's time, and set the wall clock to either side of the
+ * starting reading.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <zentara/ZentaraClient.h>
 #include "support/ClientSettingsAccess.h"
@@ -41,6 +46,25 @@
 
 using namespace test;
 
+/// Where the wall clock stands while one client lives, in years ahead of the system's.
+struct WallClockCourse {
+    const char* name;
+    std::int64_t atStart;
+    /// Taken in turn, one for each event. The first also stays in force after the last event.
+    std::array<std::int64_t, 3> whileSending;
+};
+
+constexpr std::array<WallClockCourse, 5> wallClockCourses{{
+    // The wall clock never stands behind the starting reading.
+    {"starts behind, then returns to the start or jumps forward", -20, {-20, 0, 20}},
+    {"starts far behind, then only jumps forward", -40, {-10, 0, 10}},
+    // The wall clock always stands behind the starting reading.
+    {"starts at the system's time, then is only set back", 0, {-10, -20, -30}},
+    {"starts ahead, then is only set back", 20, {-20, 0, 10}},
+    // Both, and the starting offset itself.
+    {"starts at the system's time, then moves to both sides", 0, {-20, 20, 0}},
+}};
+
 std::int64_t millisecondsOf(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
@@ -48,12 +72,13 @@
 }
 
 TEST(ClockChangesTest, TimestampsAndTimersIgnoreClockChanges) {
-    // Twenty years in seconds, the unit the offsets use.
-    constexpr std::int64_t years = 20 * 365 * 24 * 3600;
+    // A year in seconds, the unit the offsets use.
+    constexpr std::int64_t year = 365 * 24 * 3600;
     // Milliseconds of tolerance for truncating nanoseconds to milliseconds on each reading.
     constexpr std::int64_t rounding = 2;
     const TestHost host;
-    for (int run = 1; run <= 2; ++run) {
+    for (const auto& course : wallClockCourses) {
+        SCOPED_TRACE(course.name);
         Services services;
         TestHost::useServer(services.url());
         ZentaraClient::setIsReady(false);
@@ -61,7 +86,7 @@
         settings->environment = ZentaraEnvironment::qa;
         settings->dispatchInterval = settings->identityRefreshInterval = 0.02;
         ClientSettingsAccess::setCurrent(std::move(settings));
-        wallClockAhead = -run * years;
+        wallClockAhead = course.atStart * year;
         // The client reads both clocks once; timestamps follow the second from then on.
         const auto boot = millisecondsOf(CLOCK_BOOTTIME);
         const auto wall = millisecondsOf(CLOCK_REALTIME);
@@ -73,9 +98,8 @@
 
         std::vector<std::pair<std::int64_t, std::int64_t>> expected;
         for (std::int64_t number = 0; number < 70; ++number) {
-            // Cycles the wall offset through -years/run, 0 and +years/run as number%3 is 0, 1, 2.
-            // In run 2 the jumps are ten years.
-            wallClockAhead = (number % 3 - 1) * years / run;
+            // Cycles the wall offset through the three settings of the course.
+            wallClockAhead = course.whileSending.at(static_cast<std::size_t>(number % 3)) * year;
             // Adds 5000*number seconds of sleep on every seventh event; number 0 adds nothing.
             if (number % 7 == 0) slept += 5000 * number;
             // Later events release those that are held back.
@@ -92,16 +116,27 @@
                    contentsOf(host.file(".events-storage.checkpoint")) == "[]";
         }));
         ZentaraClient::setSharedClient(nullptr);
+        // The stamps in the order in which the events were sent, whatever the order of arrival.
+        std::vector<std::int64_t> stamps(expected.size());
         for (const auto& action : services.actions()) {
-            const auto [first, last] =
-                expected.at(static_cast<std::size_t>(action.at("properties").at("n").integer()));
+            const auto number =
+                static_cast<std::size_t>(action.at("properties").at("n").integer());
+            const auto [first, last] = expected.at(number);
             const auto stamp = action.at("actionTs").integer();
             // On failure the stream shows how far the stamp lies above the lower bound.
-            EXPECT_TRUE(first <= stamp && stamp <= last) << stamp - first;
+            EXPECT_TRUE(first <= stamp && stamp <= last)
+                << "event " << number << ": " << stamp - first;
+            stamps.at(number) = stamp;
+        }
+        // The bounds of neighbours may overlap, but boot time never runs backwards.
+        for (std::size_t number = 1; number < stamps.size(); ++number) {
+            EXPECT_LE(stamps.at(number - 1), stamps.at(number)) << "event " << number;
         }
         for (const auto& request : services.requests("/event")) {
-            EXPECT_LE(parseJSON(request.body)->at("zentaraClientTs").integer(),
-                      most + millisecondsOf(CLOCK_BOOTTIME));
+            const auto sent = parseJSON(request.body)->at("zentaraClientTs").integer();
+            // The client first read the wall clock after `wall` was read.
+            EXPECT_GE(sent, wall - rounding);
+            EXPECT_LE(sent, most + millisecondsOf(CLOCK_BOOTTIME));
         }
         // The sleep offset is not reset, which is harmless because every bound is computed
         // relative to it.
